The defaults for the routing table's settings are written twice: once in RoutingSettings, which applies when no table loads, and again as literals in ReadSettings and IsStateMachineEnabled, which apply when the table loads but a node is absent. If someone changes one and forgets the other, the program behaves differently in the two cases. The node paths are also spread over the reading functions. An absent switch or number should take the default that RoutingSettings declares, and the paths this file reads should stand together. What callers get today, for present and absent nodes alike, must not change.

ReadSettings fills RoutingSettings in two ways. When the table does not load, it returns the freshly constructed struct with only zupdDownloadUrl set, so the initialisers in the struct decide the rest. When the table loads, the switch and number fields are assigned from ReadInt, and the second argument of each call is the value for an absent node. That argument is a literal: 1 for the two checks, for routingTableCycle and for enableUrl, and 3 for autoUpdateCycle.

Those literals repeat what RoutingSettings already declares. The struct gives TRUE to driverCheck and apCheck, 1 to routingTableCycle and enableUrl, 3 to autoUpdateCycle and FALSE to stateMachine, and its comment says that these defaults serve absent nodes as well as a missing table. Today that comment holds only because somebody typed the same numbers in both places. Nothing in the compiler or in the code ties them together.

The cost appears when a default changes. Suppose a maintainer raises autoUpdateCycle from 3 to 7 in the struct and does not think of ReadSettings. A program without a table then updates every 7 days, while a program whose table lacks AUTO_UPDATE_CYCLE still gets 3 from the literal. With the values taken from the struct, both cases give 7. With the struct as it is now, both cases give 3, before and after.

The simplest repair would be to replace each literal with the field itself, as in ReadInt(path, s.routingTableCycle). That works, but it leaves a run of near-identical statements in which the field is named twice, and a copied line can easily pass the default of the wrong field. I prefer to state the pairing of path and field once and let a loop use the field both as the source of the default and as the target.

For that I use a small template, SettingNode, which holds an XPath string and a pointer to a member of RoutingSettings. There is one table per kind of reading: kSwitchNodes, kNumberNodes and kAddressNodes. The kinds have to stay apart because BOOL is a plain int on Windows, so the member type alone cannot tell a switch from a number. A single table of ints would need a flag to say whether the comparison with 1 applies, and three short tables say the same thing more plainly.

The switch rule must survive exactly. A switch is on only when the value read equals 1. For ENABLE_DRIVER_CHECK with the value 2, the present line evaluates 2 == 1 and stores FALSE, and the loop does the same. With the node absent, the present line compares its literal 1 with 1 and stores TRUE. The loop passes driverCheck, which is TRUE and therefore 1, and also stores TRUE.

This relies on each field still holding its default when the loop reaches it. The struct is constructed at the top of ReadSettings, and the only assignment before the loops is to zupdDownloadUrl in the branch that returns. Each loop reads a field as an argument and assigns that field only after ReadInt has returned, and no field occurs twice. I put a short comment there, because a later assignment placed above the loops would silently change a default.

Addresses are different, since ReadText takes no default. An absent address node gives an empty string when a table is loaded, and that includes zupdDownloadUrl, which must not fall back to the built-in address in that case. The address loop therefore just assigns the result of ReadText. Folding the addresses into the same treatment as the numbers would invite somebody to pass the built-in address along, and that would be a change in behaviour.

The state machine switch needs its own handling. ReadSettings gets it through IsStateMachineEnabled, and the Android state machine also calls that function directly, so the function has to remain and should not read the whole set of settings to answer one question. I keep it as the single reader of its node and have it take the absent value from RoutingSettings().stateMachine instead of the literal 0. That value is FALSE, the comparison 0 == 1 is false, and the result stays off.

Constructing a RoutingSettings only for that one field costs a few empty strings, which is negligible next to an XPath query. A shared constant for the default would be cheaper, but it would have to be used by the struct declaration too, and that lives in the header. Reading the field keeps the declaration as the only source without touching anything else.

While the settings paths move into tables, it makes sense to bring the remaining paths along: the list of program names, the two device lists read through ReadPidList, the list that supplies pdesc values, and the two composite nodes. Each is a literal inside a function of one or two statements today. As named constants beside the tables they show in one place which parts of the document this code depends on. The download code has paths of its own for the table's version and address, and those stay where they are.

Some paths begin with a slash and some do not. ENABLE_STATEMACHINE, for instance, is read as CONFIG/SETTING/... while its neighbours use /CONFIG/SETTING/.... Both forms probably select the same nodes, because the query most likely runs from the document itself, but that depends on the XML helper and would have to be checked there. I copy each string character for character, so this question cannot affect the result.

I also keep the order of the reads: the two checks, the three numbers, the state machine, then the five addresses. The order should not matter for the values, but the helper may well write log lines for nodes it does not find, and there is no reason to reshuffle them. Callers see the same function signatures, and for example the landing code, which takes enableUrl straight from a temporary CRoutingTable, needs no attention.

A test should pin the agreement between the two cases. It would load a table that has no settings nodes, call ReadSettings, and compare every switch and number with a default-constructed RoutingSettings, so that it keeps its meaning when a default is changed on purpose. Beside that belong a switch with the value 2, which must read as off, and a loaded table without ZUPD_DOWNLOAD_URL, which must give an empty address. One distinct value per settings node would also catch a table row that pairs a path with the wrong field, which is the mistake this form makes possible.

@@ -3,6 +3,51 @@
 
 namespace {
 constexpr int kTextCapacity = 261;  // 260 characters and the terminating zero
+
+// The nodes of RoutingTable.xml that this file reads.
+
+// Ties a node under /CONFIG/SETTING/ to the field of RoutingSettings that receives it. The value
+// for an absent node is not repeated here: it is the default that RoutingSettings declares.
+template <typename T>
+struct SettingNode {
+    const char* xpath;
+    T RoutingSettings::*field;
+};
+
+// Switches: on only for the value 1, so a present 0 or 2 is off.
+constexpr SettingNode<BOOL> kSwitchNodes[] = {
+    {"/CONFIG/SETTING/ENABLE_DRIVER_CHECK", &RoutingSettings::driverCheck},
+    {"/CONFIG/SETTING/ENABLE_AP_CHECK", &RoutingSettings::apCheck},
+};
+
+// Numbers: taken as they stand in the table.
+constexpr SettingNode<int> kNumberNodes[] = {
+    {"/CONFIG/SETTING/ROUTING_TABLE_CYCLE", &RoutingSettings::routingTableCycle},
+    {"/CONFIG/SETTING/AUTO_UPDATE_CYCLE", &RoutingSettings::autoUpdateCycle},
+    {"/CONFIG/SETTING/ENABLE_URL", &RoutingSettings::enableUrl},
+};
+
+// Addresses: an absent node gives "".
+constexpr SettingNode<CString> kAddressNodes[] = {
+    {"/CONFIG/SETTING/DEFAULT_URL", &RoutingSettings::defaultUrl},
+    {"/CONFIG/SETTING/DOTNET_FRAMEWORK_URL", &RoutingSettings::dotNetFrameworkUrl},
+    {"/CONFIG/SETTING/DOTNET_FRAMEWORK_W2K_URL", &RoutingSettings::dotNetFrameworkW2kUrl},
+    {"/CONFIG/SETTING/ZUPD_DOWNLOAD_URL", &RoutingSettings::zupdDownloadUrl},
+    {"/CONFIG/SETTING/ROUTING_TABLE_VERSION_URL", &RoutingSettings::routingVersionUrl},
+};
+
+// A switch too, but kept out of kSwitchNodes: IsStateMachineEnabled reads it alone.
+constexpr char kStateMachineNode[] = "CONFIG/SETTING/ENABLE_STATEMACHINE";
+
+// Lists: every node that the path selects is one entry.
+constexpr char kCorvaAppNodes[] = "CONFIG/CORVA_APP/corvaapp";
+constexpr char kAndroidDeviceNodes[] = "CONFIG/ANDROID/device";
+constexpr char kMsdDeviceNodes[] = "CONFIG/PWXSUPPORT_EXT/msd_mode/device";
+constexpr char kKzumDeviceNodes[] = "CONFIG/KZUM/device";
+
+// Single nodes whose text is handed out whole.
+constexpr char kTornelCompositeNode[] = "/CONFIG/ANDROID_MODE/TORNEL_COMPOSITE";
+constexpr char kQuorlaCompositeNode[] = "/CONFIG/ANDROID_MODE/QUORLA_COMPOSITE";
 }
 
 CRoutingTable::CRoutingTable(CAppLog* log, const TrayEnvironment& env) : m_pLog(log), m_env(env) {}
@@ -51,30 +96,31 @@
         s.zupdDownloadUrl = m_env.builtInZupdDownloadUrl;
         return s;
     }
-    // An absent node reads as 1 and is on; a present 0 or 2 compares unequal to 1 and is off.
-    s.driverCheck = ReadInt("/CONFIG/SETTING/ENABLE_DRIVER_CHECK", 1) == 1;
-    s.apCheck = ReadInt("/CONFIG/SETTING/ENABLE_AP_CHECK", 1) == 1;
-    s.routingTableCycle = ReadInt("/CONFIG/SETTING/ROUTING_TABLE_CYCLE", 1);
-    s.autoUpdateCycle = ReadInt("/CONFIG/SETTING/AUTO_UPDATE_CYCLE", 3);
-    s.enableUrl = ReadInt("/CONFIG/SETTING/ENABLE_URL", 1);
+    // Every field still holds its default here, and the switches and numbers pass it on as the value
+    // for an absent node. An assignment above these loops would change that value.
+    for (const SettingNode<BOOL>& node : kSwitchNodes) {
+        s.*node.field = ReadInt(node.xpath, s.*node.field) == 1;
+    }
+    for (const SettingNode<int>& node : kNumberNodes) {
+        s.*node.field = ReadInt(node.xpath, s.*node.field);
+    }
     s.stateMachine = IsStateMachineEnabled();
-    s.defaultUrl = ReadText("/CONFIG/SETTING/DEFAULT_URL");
-    s.dotNetFrameworkUrl = ReadText("/CONFIG/SETTING/DOTNET_FRAMEWORK_URL");
-    s.dotNetFrameworkW2kUrl = ReadText("/CONFIG/SETTING/DOTNET_FRAMEWORK_W2K_URL");
-    s.zupdDownloadUrl = ReadText("/CONFIG/SETTING/ZUPD_DOWNLOAD_URL");
-    s.routingVersionUrl = ReadText("/CONFIG/SETTING/ROUTING_TABLE_VERSION_URL");
+    for (const SettingNode<CString>& node : kAddressNodes) {
+        s.*node.field = ReadText(node.xpath);
+    }
     return s;
 }
 
 BOOL CRoutingTable::IsStateMachineEnabled()
 {
-    return ReadInt("CONFIG/SETTING/ENABLE_STATEMACHINE", 0) == 1;
+    // The default comes from RoutingSettings here as well, so that both ways to ask agree.
+    return ReadInt(kStateMachineNode, RoutingSettings().stateMachine) == 1;
 }
 
 BOOL CRoutingTable::GetCorvaAppNames(CStringArray& names)
 {
     names.RemoveAll();
-    return IsLoaded() && Xml().GetNodeTextList("CONFIG/CORVA_APP/corvaapp", names);
+    return IsLoaded() && Xml().GetNodeTextList(kCorvaAppNodes, names);
 }
 
 // The selected nodes are held by the helper and addressed by index, so they are released only
@@ -97,18 +143,18 @@
 
 BOOL CRoutingTable::LoadAndroidPidList(AndroidPidList& list)
 {
-    return ReadPidList("CONFIG/ANDROID/device", list);
+    return ReadPidList(kAndroidDeviceNodes, list);
 }
 
 BOOL CRoutingTable::GetPwxMsdDevices(AndroidPidList& list)
 {
-    return ReadPidList("CONFIG/PWXSUPPORT_EXT/msd_mode/device", list);
+    return ReadPidList(kMsdDeviceNodes, list);
 }
 
 BOOL CRoutingTable::GetKzumDescriptions(CStringArray& pdescs)
 {
     pdescs.RemoveAll();
-    return IsLoaded() && Xml().GetAttributeList("CONFIG/KZUM/device", "pdesc", pdescs);
+    return IsLoaded() && Xml().GetAttributeList(kKzumDeviceNodes, "pdesc", pdescs);
 }
 
 BOOL CRoutingTable::ReadTextNode(const char* xpath, CString& text)
@@ -122,10 +168,10 @@
 
 BOOL CRoutingTable::GetTornelComposite(CString& pids)
 {
-    return ReadTextNode("/CONFIG/ANDROID_MODE/TORNEL_COMPOSITE", pids);
+    return ReadTextNode(kTornelCompositeNode, pids);
 }
 
 BOOL CRoutingTable::GetQuorlaComposite(CString& pids)
 {
-    return ReadTextNode("/CONFIG/ANDROID_MODE/QUORLA_COMPOSITE", pids);
+    return ReadTextNode(kQuorlaCompositeNode, pids);
 }
